When a job fails to start, the supervisor often cannot say why. If standard input, output or error cannot be set up, the job runs anyway with whatever descriptors it inherited. A script whose interpreter is missing is reported as "No such file or directory" although the script exists. A supervisor started without standard descriptors can even take a failed start for a success.

A failed start should be reported as one, and the reason should name the standard stream concerned, or say that the interpreter is missing, the path is a directory or the file is not executable. The current "cannot start ..." wording should remain the beginning of the message.

The child and the supervisor communicate through a close-on-exec pipe. A successful `execv` closes it, and a failed one sends a bare `int` holding `errno`. The supervisor turns that number into "cannot start", the program path and the `strerror` text. This works, but it can describe only one kind of failure, and only as far as `errno` goes.

The first gap is in `placer`. It returns `void`, so the results of `dup2` and `fcntl` are dropped, and the child goes on to `execv` whatever happened. Take a call to `lancer` with `journal` set to 999, a descriptor that is not open. Both `dup2(999, 1)` and `dup2(999, 2)` fail with `EBADF`, and the program starts with the supervisor's own output and error, while the caller receives an `Enfant` as if all were well. The supervisor passes the result of `ouvrirJournal`, which is either open or negative, so it does not normally hit this case. The contract of `lancer` is still that output goes to the log or to `/dev/null`.

The second gap is in the text for a failed `execv`. Suppose `/opt/t/job` exists and begins with `#!/opt/t/absent`, where that interpreter does not exist. The kernel answers `ENOENT`, and the message is "cannot start /opt/t/job: No such file or directory". Whoever reads it looks for `/opt/t/job`, finds it, and learns nothing. `EACCES` is similarly vague, because it covers a directory, a file without any execute bit and several other causes.

The third gap concerns the pipe itself. If the supervisor runs with descriptors 0, 1 and 2 closed and `journal` is negative, `/dev/null` can take 0 and the pipe can take 1 and 2. The child then replaces descriptor 2, its write end, when it places standard error. If `execv` fails afterwards, the `errno` value is written to `/dev/null`. The supervisor reads end of file, which means success to it, and returns a child that has already exited.

For the first gap, the child has to say which step failed as well as the `errno`. I replace the `int` with a small `Rapport` holding an `Etape` and the error number. The alternative is to encode the step in the exit status, but `waitpid` is called there with a null status and the pipe already carries the information. A struct of two integers is far below `PIPE_BUF`, so the write stays atomic and the existing test for a full-size read keeps its meaning.

The child side goes into one `[[noreturn]]` function, `abandonner`, which captures `errno` first, writes the report and calls `_exit`. It runs between `fork` and `execv`, so it may use only async-signal-safe calls, and `write` and `_exit` both qualify. Building a message in the child would need allocation, which is not safe there if the supervisor is threaded. That is why the child sends codes and the supervisor composes the text.

`placer` now returns a `bool`. Since a failure becomes fatal to the start, I do not want a harmless interruption to count as one: the signal mask has just been emptied, so a pending signal could arrive at that moment. `dup2` is therefore retried on `EINTR`, in the same `do`/`while` form as the supervisor's `read`. The branch where the descriptor is already in place still only clears close-on-exec, and now also reports whether that worked.

I leave the `chdir` failure tolerated. The comment there records a deliberate choice, that a failure only affects relative paths, and refusing to start a job over it would reverse that choice.

For the second gap, `precision` runs in the supervisor after the failure and calls `stat` on the program. If `stat` fails, it adds nothing, so a program that is really absent keeps exactly the message it has today. If the file is there and the error is `ENOENT`, the missing thing must be the interpreter or the dynamic loader, and the text says so. For `EACCES` it distinguishes a directory from a file with no execute bit. An `EACCES` with another cause, such as a mount that forbids execution, gets no guess. Parsing the `#!` line to name the interpreter is tempting, but it would not help for a missing loader, and the short remark already points to the right place.

For the third gap, I move the write end above `STDERR_FILENO` before the `fork` when it has landed on a standard number. `F_DUPFD_CLOEXEC` with a minimum of 3 does this in one call and keeps close-on-exec, as `pipe2` set it. Only the write end needs this, because the child never uses the read end. If the duplication fails, `lancer` returns with the same "pipe: " prefix as a failed `pipe2`, and no child has been created yet.

With these changes, the call with `journal` set to 999 returns nothing, and the reason is "cannot start", the path, then "standard output: Bad file descriptor". The script example gives "cannot start /opt/t/job: No such file or directory (the file exists, but its interpreter or loader is missing)". The additions come after the existing wording, so anything that matches the beginning of the message still matches. In both cases the child is reaped by the existing `waitpid`, so no process is left behind.

Tests should pin down a bad `journal` descriptor, a script with a missing interpreter, a directory as the program and a file with mode 0600. An absent program should keep its exact present text. One more test should close descriptors 0 to 2 in a forked helper, call `lancer` there with a negative `journal` and an absent program, and check that it returns nothing. A normal start with a valid log should still succeed, with its output in that log.

@@ -18,16 +18,58 @@
 namespace {
 
 // Status of a child that could not become the job (never seen by anyone but
-// the supervisor, which reports the errno it was sent instead).
+// the supervisor, which reports the failure it was sent instead).
 constexpr int statutEchecExec = 127;
 
+// The steps of the child whose failure keeps the job from starting.
+enum class Etape { entree, sortie, erreur, exec };
+
+// What the child sends to the supervisor when one of them fails.
+struct Rapport {
+    Etape etape;
+    int erreur;  // errno
+};
+
+// Reports the step that just failed, with its errno, and ends the child.
+// Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void abandonner(int tube, Etape etape) {
+    const Rapport r{etape, errno};
+    [[maybe_unused]] ssize_t n = ::write(tube, &r, sizeof r);
+    ::_exit(statutEchecExec);
+}
+
 // dup2 unless the descriptor is already in place, where dup2 would leave
-// close-on-exec set and the job would start without it.
-void placer(int fd, int cible) {
-    if (fd == cible)
-        ::fcntl(fd, F_SETFD, 0);
-    else
-        ::dup2(fd, cible);
+// close-on-exec set and the job would start without it. False, with errno
+// set, when the descriptor could not be placed.
+bool placer(int fd, int cible) {
+    if (fd == cible) return ::fcntl(fd, F_SETFD, 0) == 0;
+    int r;
+    do r = ::dup2(fd, cible);
+    while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// What the errno of a failed exec leaves unsaid, or nothing.
+std::string precision(const std::string& programme, int erreur) {
+    struct stat st{};
+    if (::stat(programme.c_str(), &st) != 0) return {};
+    if (erreur == ENOENT) return " (the file exists, but its interpreter or loader is missing)";
+    if (erreur == EACCES && S_ISDIR(st.st_mode)) return " (it is a directory)";
+    if (erreur == EACCES && (st.st_mode & 0111) == 0) return " (the file is not executable)";
+    return {};
+}
+
+// The readable form of a report, composed in the supervisor.
+std::string raisonEchec(const std::string& programme, const Rapport& r) {
+    const std::string debut = "cannot start " + programme + ": ";
+    const std::string systeme = std::strerror(r.erreur);
+    switch (r.etape) {
+        case Etape::entree: return debut + "standard input: " + systeme;
+        case Etape::sortie: return debut + "standard output: " + systeme;
+        case Etape::erreur: return debut + "standard error: " + systeme;
+        case Etape::exec: break;
+    }
+    return debut + systeme + precision(programme, r.erreur);
 }
 
 }  // namespace
@@ -49,6 +91,13 @@
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) return echec(std::string("pipe: ") + std::strerror(errno));
     Fd lecture(tube[0]), ecriture(tube[1]);
+    // In a supervisor started without standard descriptors the pipe may take
+    // one of their numbers; the child would replace it and lose its report.
+    if (ecriture.get() <= STDERR_FILENO) {
+        const int haut = ::fcntl(ecriture.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (haut < 0) return echec(std::string("pipe: ") + std::strerror(errno));
+        ecriture.reset(haut);
+    }
     const pid_t superviseur = ::getpid();
 
     pid_t pid = ::fork();
@@ -63,9 +112,9 @@
         ::sigprocmask(SIG_SETMASK, &vide, nullptr);
         // The only disposition the supervisor changes; exec keeps ignored ones.
         ::signal(SIGPIPE, SIG_DFL);
-        placer(nul.get(), STDIN_FILENO);
-        placer(sortie, STDOUT_FILENO);
-        placer(sortie, STDERR_FILENO);
+        if (!placer(nul.get(), STDIN_FILENO)) abandonner(ecriture.get(), Etape::entree);
+        if (!placer(sortie, STDOUT_FILENO)) abandonner(ecriture.get(), Etape::sortie);
+        if (!placer(sortie, STDERR_FILENO)) abandonner(ecriture.get(), Etape::erreur);
         if (::chdir("/") != 0) {
             // "/" is always there; a failure would only change relative paths.
         }
@@ -73,19 +122,17 @@
         // reaches a job that lives as long as the session.
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execv(d.programme.c_str(), argv.data());
-        int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(ecriture.get(), &e, sizeof e);
-        ::_exit(statutEchecExec);
+        abandonner(ecriture.get(), Etape::exec);
     }
     ecriture.reset();
-    // Closed by a successful exec, or carrying the errno of a failed one.
-    int e = 0;
+    // Closed by a successful exec, or carrying the report of a failed step.
+    Rapport rapport{};
     ssize_t n;
-    do n = ::read(lecture.get(), &e, sizeof e);
+    do n = ::read(lecture.get(), &rapport, sizeof rapport);
     while (n < 0 && errno == EINTR);
-    if (n == ssize_t(sizeof e)) {
+    if (n == ssize_t(sizeof rapport)) {
         ::waitpid(pid, nullptr, 0);
-        return echec("cannot start " + d.programme + ": " + std::strerror(e));
+        return echec(raisonEchec(d.programme, rapport));
     }
     // Through syscall(): this glibc's header declares the wrapper without C linkage.
     Fd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec by nature
